When a snoring group takes its event names from its list of default events (event-name type 1), the edit dialog treats it as if its events were named after the group. The event name field shows the group's name, and OK after a new name or colour gives the group's events that name and one colour, so the names that told them apart are lost. For such a group the field should show the listed names, and events should keep their names. A colour change should reach just the events and default events still in the group's old colour. Groups with free event names must behave as they do today.

The dialog handles two kinds of group but is only consistent about one. `OnGroupNameChange` returns early when `GetGroupEventNameType()` is 1, so it already knows that a typed group name says nothing about the events of such a group. `OnInitDialog` ignores this and puts the group name into `IDC_GRPEDIT_EVENTNAME`. `GetGroupFromFields` ignores it too: once the name or the colour differs, it calls `SetColor` and `SetName` on each event that `IsEventOfGroupNamed` finds.

The cause is that these three places never share one rule about where an event's name comes from. In `CStatusGroup`, type 0 means free event names and type 1 means names taken from the default event names. Snoring groups are meant to be type 0, and a type 1 group is probably reported when the dialog opens. The dialog still goes on after such a report, so OK on that group does real damage to the recording.

Take a type 1 group called "Schnarchen" in blue, with the default events "Leise" in blue and "Laut" in red. Today the event name field shows "Schnarchen". If the user renames the group to "Schnarchen MIC" and presses OK, the events of both sorts end up named "Schnarchen MIC" and blue. With the new lines the field shows "Leise, Laut". The rename alone makes the condition around `ReplaceGroupEvents` false, because the colour is the same and a changed name counts only for free event names. The events therefore stay as they are, while the group's own name still goes through the base call.

If the user changes the colour to green instead, the present lines turn all these events green and name them "Schnarchen", and nothing in this function touches the default events, so "Leise" stays blue in the list. With the new lines the blue "Leise" events become green and keep their name, the red "Laut" events are left alone, and the default event "Leise" becomes green as well. Later events of that name can then take the colour the user chose.

I considered giving every event of a type 1 group the new colour, since the dialog offers a single colour. That would erase the difference between listed events that were deliberately coloured apart, which is the same kind of loss as overwriting their names. Comparing with the group's old colour is a simple test that leaves those events alone. Its limit is that an event which merely happens to have the group's colour moves along with it, and I accept that. Refusing to edit such a group would be safer still, but it would also block harmless changes to the name or the colour.

The naming rule goes into one small helper that gives the text for the event name field, used both on opening and on typing. For a type 1 group it joins the default event names and ignores the typed name, so the early return in `OnGroupNameChange` is no longer needed: typing just sets the same text again. A type 1 group with an empty list shows an empty field, which is more accurate than showing a name its events do not take.

The order in `GetGroupFromFields` matters even more than before. The old name and the old colour are both needed to select events, so I copy them before anything writes to the working copy. The default events are recoloured after the recording's events and before the base call, and `SetGroupColor` still comes last. When recolouring a default event I copy its name first, because `GetDefaultEventNameAt` returns a reference and `SetDefaultEventAt` writes to the entry that the reference probably points into.

A new group still has no events to change, so `ReplaceGroupEvents` stays behind `!m_bNew`. The recolouring of default events is not behind that check. If the detector's default group ever has listed names, its entries in the group colour should follow the colour chosen in the dialog too. For a type 0 group that step is skipped, the selection of events reduces to `IsEventOfGroupNamed`, and both colour and name are written as they are today.

Tests should pin down the type 1 cases: the field text on opening and after typing, a rename that leaves the events' names and colours alone, and a colour change with one event in the group colour and one in another colour, checking the default events as well. A type 0 group should be run through the same rename and colour change, to confirm that its events still take both values when only one of them changed.

@@ -3,6 +3,10 @@
  * holds the values the group had on opening. The base's OnOK then calls GetGroupFromFields, which
  * compares the two, changes the recording's events and only afterwards updates the working copy. A
  * new group has no events to change and just takes the fields.
+ *
+ * A group whose events are named from its default events (event-name type 1) is not the kind's form, but
+ * the dialog goes on with it: its events keep their names, and a new group colour reaches only the events
+ * and default events that bore the old one.
  */
 #include "tracescope/groups/edsnorgrpdg.h"
 
@@ -18,6 +22,30 @@
 // Trace types 29, "MIC", and 3, "EMG".
 const GroupKind kSnoring{kvtgroupid::kSnoring, "EdSnorGrpDg", "IDD_EDIT_SNOR_GROUP", {29, 3}, 2, false, "DetChan", -1,
                          {}, 0};
+
+// Whether the group's events take their names from its default events instead of the group's name.
+bool HasListedEventNames(const CStatusGroup& group) { return group.GetGroupEventNameType() == 1; }
+
+// The text of the event name field: the group name given, or the names of the default events.
+CString EventNameText(const CStatusGroup& group, const CString& groupName) {
+  if (!HasListedEventNames(group)) return groupName;
+  CString text;
+  for (int i = 0; i < group.GetNumDefaultEventNames(); ++i) {
+    if (i > 0) text += ", ";
+    text += group.GetDefaultEventNameAt(i);
+  }
+  return text;
+}
+
+// Gives the default events of one colour another; those of any other colour keep theirs.
+void RecolorDefaultEvents(CStatusGroup& group, COLORREF from, COLORREF to) {
+  for (int i = 0; i < group.GetNumDefaultEventNames(); ++i) {
+    if (group.GetDefaultEventColorAt(i) != from) continue;
+    // A copy, as the group hands out a reference to the entry that is about to be written.
+    const CString name = group.GetDefaultEventNameAt(i);
+    group.SetDefaultEventAt(i, name, to);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   const BOOL result = CGroupKindDlg::OnInitDialog();
   // The base has already ended the dialog, and the empty group has nothing to show.
   if (m_bNoDefaults) return result;
-  SetDlgItemText(IDC_GRPEDIT_EVENTNAME, m_pGroup->GetGroupName());
+  SetDlgItemText(IDC_GRPEDIT_EVENTNAME, EventNameText(*m_pGroup, m_pGroup->GetGroupName()));
   m_colorBox.SetColor(m_pGroup->GetGroupColor());
   m_colorBox.UpdateWindow();
   if (m_bReadOnly) GetDlgItem(IDC_GRPEDIT_CHANGECOLOR)->EnableWindow(FALSE);
@@ -53,8 +81,7 @@
 }
 
 void CEditSnorGroupDlg::OnGroupNameChange() {
-  if (m_pGroup->GetGroupEventNameType() == 1) return;
-  SetDlgItemText(IDC_GRPEDIT_EVENTNAME, NameBoxText());
+  SetDlgItemText(IDC_GRPEDIT_EVENTNAME, EventNameText(*m_pGroup, NameBoxText()));
 }
 
 void CEditSnorGroupDlg::OnColorChange() {
@@ -67,18 +94,24 @@
 void CEditSnorGroupDlg::GetGroupFromFields() {
   const CString name = NameBoxText();
   const COLORREF color = m_colorBox.GetColor();
-  if (!m_bNew && (color != m_pGroup->GetGroupColor() || name != m_pGroup->GetGroupName())) {
-    // The events are found by the old name, so this has to run before the base call below puts the
-    // new one into the working copy.
-    const CString groupName = m_pGroup->GetGroupName();
+  // The events are found by the old name and, with listed names, the old colour, so this has to run
+  // before the calls below put the new ones into the working copy.
+  const CString oldName = m_pGroup->GetGroupName();
+  const COLORREF oldColor = m_pGroup->GetGroupColor();
+  const bool listedNames = HasListedEventNames(*m_pGroup);
+  if (!m_bNew && (color != oldColor || (!listedNames && name != oldName))) {
     ReplaceGroupEvents(
-        m_pVSigFile, [&](const CStatusItem& item) { return IsEventOfGroupNamed(item, groupName); },
+        m_pVSigFile,
+        [&](const CStatusItem& item) {
+          return IsEventOfGroupNamed(item, oldName) && (!listedNames || item.GetColor() == oldColor);
+        },
         [&](CStatusItem& copy) {
           copy.SetColor(color);
-          copy.SetName(name);
+          if (!listedNames) copy.SetName(name);
         },
         kSnoring.unit);
   }
+  if (listedNames && color != oldColor) RecolorDefaultEvents(*m_pGroup, oldColor, color);
   CGroupKindDlg::GetGroupFromFields();
   m_pGroup->SetGroupColor(color);
 }
